The sine, cosine and tangent batches evaluate only moderate arguments in vector lanes. A finite argument beyond the Cody-Waite range is computed in its lane, thrown away and computed again by the scalar function, so a group of large arguments costs more than plain scalar calls. Let SinSingleBatch, CosSingleBatch and TanSingleBatch keep every finite argument in its group for the polynomials and the rounding test, at both SIMD levels. It is fine if the reduction of large arguments stays one value at a time. Results must remain bit for bit those of the scalar functions, including for infinities and NaNs.

The three trigonometric kernels share one opening. They load the floats, set `*valid` to `Less(Abs(x), Splat(codyWaiteLimit))`, and call `ReduceQuadrants` on the group. The polynomials then run on all lanes, whether valid or not. The comment above the kernels says what happens to the rest: huge arguments go through the scalar function, just as zeros and non-finite ones do.

For a huge finite argument that is wasted work. The lane goes through a reduction that does not cover it, then through the polynomials, and the result is rejected because the lane is not valid. The scalar function then starts from the float again. If every lane of a group is huge, the vector pass adds cost and delivers nothing.

This matters because the header promises that a batch costs a fraction of `count` scalar calls. The program also takes tangents of values that themselves contain a tangent, in `core/move.cpp`, and a tangent near an odd multiple of pi/2 is large. So large arguments are probably uncommon in the scene, but they are not absurd.

The scalar fast path already shows what such a lane needs. When `AbsDouble(value) < codyWaiteLimit` fails, `TrigFast` calls `ReduceByPayneHanek`, adds the returned quadrant to `roundingShifter` to get `shifted`, sums the two halves of `reduced` into `r`, and uses `payneHanekAbsError` as the absolute error. Those are the same three quantities that `ReduceQuadrants` hands to the lane kernels. If I put them into the right lane, `SineOfQuadrant` and `TangentOfQuadrant` can carry on without knowing which reduction produced them.

I do not want a second copy of that conversion, because the batches have to match the scalar functions bit for bit. I move it into `ReduceBeyondCodyWaite`, which returns `r` and fills `shifted` and `absError`, and `TrigFast` calls it in its `else` branch. The scalar path keeps the same operations on the same values, so its results do not move. The lanes then receive the same doubles as the scalar path, from the same function.

On the lane side, a shared `ReduceFinite` replaces the repeated opening of the three kernels. It runs `ReduceQuadrants` on the group and computes the Cody-Waite mask as today. If every lane is covered, it returns at once. An ordinary group therefore pays for one movemask and one branch more than before, and its `r`, `shifted`, `absError` and mask are what they are now.

If some lane is not covered, `ReduceFinite` stores the three vectors into small arrays, overwrites the entries of the finite uncovered lanes, and loads the arrays back. This needs a load, a store and a mask-to-bits helper for each lane type, so I add `LoadDoubles`, `StoreDoubles` and `MaskBits` to both the SSE2 and the AVX namespace. The load and store are the unaligned forms, so the arrays need no alignment.

I considered writing Payne-Hanek itself in lanes. It is an integer product over limbs with 64-bit carries, and AVX has no 256-bit integer arithmetic, so the AVX version would have to be split into halves for little gain. The other direction, sending a huge lane straight to the scalar function before the vector work, would still lose the shared polynomial evaluation. Reducing one lane at a time and evaluating together is the middle course. The saving is the repeated polynomial and rounding test, not the reduction, and I do not expect more from it than that.

The validity mask has to change along with the reduction, otherwise the repaired lanes would still be rejected. After the repair I set it to `Less(Abs(x), Splat(3.5e38))`. The largest finite float is about 3.4028e38, so every finite lane passes, while an infinity fails and a NaN compares false. Those lanes still go to the scalar function, which keeps their exact bit patterns. I also skip them in the repair loop with `IsNonFinite`, because the reduction is meant for finite arguments.

Take an SSE2 sine group holding 1.0f and 4194304.0f. The header gives `cameraArgumentLimit` as 3145728.0, and `codyWaiteLimit` is probably that same value. Today the mask is true for lane 0 and false for lane 1, so lane 1 is computed, discarded and recomputed by the scalar function. With `ReduceFinite`, `covered` is 1, and lane 1 goes through `ReduceBeyondCodyWaite`. Here 4194304 times 2/pi is about 2670176.86, so the nearest quadrant is 2670177, which is 1 mod 4, and `r` is about -0.22. The sine is then the cosine of `r`, about 0.975, evaluated beside the sine of 1.0. Both lanes are valid, and the float stored for lane 1 is the same one the scalar function gives.

Now put an infinity in place of 4194304.0f. `covered` is again 1, but the loop leaves lane 1 alone and the second comparison is false for it. The lane stays invalid and takes the scalar route, as it does today, so the header's promised NaN 0xFFC00000 for the sine of an infinity still comes from there.

The boundary deserves care. `Less` is strict, and so is the comparison in `TrigFast`, so an argument exactly equal to `codyWaiteLimit` takes Payne-Hanek in both places. The cosine kernel adds 1.0 to `shifted` after the reduction. With a quadrant of 3 that gives 4 above `roundingShifter`, whose low two bits are 0, as wanted. Zeros are covered lanes, so their treatment does not change. A large lane whose rounding test fails still falls back to the scalar function and is reduced by Payne-Hanek three times in all, but that should be rare, and the fallback stays correct.

The comment above the kernels becomes false in two places. It lists huge arguments among those that leave the lanes, and it defines validity by the Cody-Waite range for everything except the arc tangent. I rewrite it to say that valid lanes are the finite ones and that large trigonometric arguments are reduced separately and then rejoin their group. The arc tangent kernel has no such reduction, so it stays as it is.

A test should compare each trigonometric batch with its scalar function bit by bit at both levels, skipping AVX where the machine does not allow it. The inputs should mix small and large values of both signs in every lane position, with the limit itself, its neighbours, the largest finite float, zeros, infinities and NaNs among them. Groups that are entirely large should be there too, and so should a call where `result` is `x`. Such a test pins the results only. That large lanes are really decided in their group has to be checked by reading the mask logic or by measuring.

@@ -190,6 +190,11 @@
     return _mm_cvtps_pd(_mm_div_ps(_mm_set1_ps(1.0f), magnitude));
 }
 
+inline Lanes LoadDoubles(const double* x) { return _mm_loadu_pd(x); }
+inline void StoreDoubles(double* result, Lanes value) { _mm_storeu_pd(result, value); }
+// Bit n is set where lane n of the mask is.
+inline int MaskBits(Mask mask) { return _mm_movemask_pd(mask); }
+
 // Stores single(lo) and returns a bit per lane where single(lo) and
 // single(hi) are the same float and the lane was valid.
 inline int StoreDecided(float* result, Lanes lo, Lanes hi, Mask valid)
@@ -266,6 +271,10 @@
 const int width = 4;
 
 inline Lanes LoadFloats(const float* x) { return _mm256_cvtps_pd(_mm_loadu_ps(x)); }
+inline Lanes LoadDoubles(const double* x) { return _mm256_loadu_pd(x); }
+inline void StoreDoubles(double* result, Lanes value) { _mm256_storeu_pd(result, value); }
+// Bit n is set where lane n of the mask is.
+inline int MaskBits(Mask mask) { return _mm256_movemask_pd(mask); }
 
 inline Lanes LoadInverseFloats(const float* x)
 {
@@ -455,6 +464,18 @@
 
 enum class Trig { Sine, Cosine, Tangent };
 
+// The reduction of a finite |x| >= codyWaiteLimit, in the form
+// ReduceQuadrants gives it: returns r, with k mod 4 in the low bits of
+// *shifted. The scalar fast path and the batches both take it from here, so
+// they go on from the same doubles.
+double ReduceBeyondCodyWaite(float x, double* shifted, double* absError)
+{
+    DoubleDouble reduced;
+    *shifted = roundingShifter + ReduceByPayneHanek(x, &reduced);
+    *absError = payneHanekAbsError;
+    return reduced.hi + reduced.lo;
+}
+
 bool TrigFast(float x, Trig which, float* result)
 {
     const uint32_t bits = FloatBits(x);
@@ -468,10 +489,7 @@
     if (AbsDouble(value) < codyWaiteLimit) {
         r = scalar_lanes::ReduceQuadrants(value, &shifted, &absError);
     } else {
-        DoubleDouble reduced;
-        shifted = roundingShifter + ReduceByPayneHanek(x, &reduced);
-        r = reduced.hi + reduced.lo;
-        absError = payneHanekAbsError;
+        r = ReduceBeyondCodyWaite(x, &shifted, &absError);
     }
     double e;
     double a;
@@ -645,46 +663,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// Batches: the fast path in lanes; lanes it leaves undecided (and zeros,
-// huge or non-finite arguments) go through the scalar function, which gives
-// the same correctly rounded float. Valid lanes are those the Cody-Waite
-// reduction covers (a NaN compares false), or finite ones for the arc
-// tangent. Each batch function handles whole groups of lanes and returns how
-// many values it did.
+// Batches: the fast path in lanes; lanes it leaves undecided (and zeros and
+// non-finite arguments) go through the scalar function, which gives the same
+// correctly rounded float. Valid lanes are the finite ones (an infinity or a
+// NaN compares false). A finite sine, cosine or tangent argument that the
+// Cody-Waite reduction does not cover is reduced by Payne-Hanek, one lane at
+// a time, and rejoins its group for the polynomials and the rounding test.
+// Each batch function handles whole groups of lanes and returns how many
+// values it did.
 
 }  // namespace
 
 #define EXACT_MATH_LANE_BATCHES                                                              \
+    /* ReduceQuadrants on the group, then Payne-Hanek for its finite lanes beyond. */        \
+    inline Lanes ReduceFinite(const float* input, Mask* valid, Lanes* shifted,               \
+                              Lanes* absError)                                               \
+    {                                                                                        \
+        const Lanes x = LoadFloats(input);                                                   \
+        const Lanes r = ReduceQuadrants(x, shifted, absError);                               \
+        *valid = Less(Abs(x), Splat(codyWaiteLimit));                                        \
+        const int covered = MaskBits(*valid);                                                \
+        if (covered == (1 << width) - 1) {                                                   \
+            return r;                                                                        \
+        }                                                                                    \
+        double rLanes[width];                                                                \
+        double shiftedLanes[width];                                                          \
+        double absErrorLanes[width];                                                         \
+        StoreDoubles(rLanes, r);                                                             \
+        StoreDoubles(shiftedLanes, *shifted);                                                \
+        StoreDoubles(absErrorLanes, *absError);                                              \
+        for (int lane = 0; lane < width; ++lane) {                                           \
+            if ((covered & (1 << lane)) == 0 && !IsNonFinite(FloatBits(input[lane]))) {      \
+                rLanes[lane] = ReduceBeyondCodyWaite(input[lane], &shiftedLanes[lane],       \
+                                                     &absErrorLanes[lane]);                  \
+            }                                                                                \
+        }                                                                                    \
+        /* 3.5e38 is above every float; an infinity or a NaN compares false. */              \
+        *valid = Less(Abs(x), Splat(3.5e38));                                                \
+        *shifted = LoadDoubles(shiftedLanes);                                                \
+        *absError = LoadDoubles(absErrorLanes);                                              \
+        return LoadDoubles(rLanes);                                                          \
+    }                                                                                        \
     struct SineKernel {                                                                      \
         static Lanes Run(const float* input, Mask* valid, Lanes* e)                          \
         {                                                                                    \
-            const Lanes x = LoadFloats(input);                                               \
-            *valid = Less(Abs(x), Splat(codyWaiteLimit));                                    \
             Lanes shifted;                                                                   \
             Lanes absError;                                                                  \
-            const Lanes r = ReduceQuadrants(x, &shifted, &absError);                         \
+            const Lanes r = ReduceFinite(input, valid, &shifted, &absError);                 \
             return SineOfQuadrant(r, shifted, absError, e);                                  \
         }                                                                                    \
     };                                                                                       \
     struct CosineKernel {                                                                    \
         static Lanes Run(const float* input, Mask* valid, Lanes* e)                          \
         {                                                                                    \
-            const Lanes x = LoadFloats(input);                                               \
-            *valid = Less(Abs(x), Splat(codyWaiteLimit));                                    \
             Lanes shifted;                                                                   \
             Lanes absError;                                                                  \
-            const Lanes r = ReduceQuadrants(x, &shifted, &absError);                         \
+            const Lanes r = ReduceFinite(input, valid, &shifted, &absError);                 \
             return SineOfQuadrant(r, shifted + Splat(1.0), absError, e);                     \
         }                                                                                    \
     };                                                                                       \
     struct TangentKernel {                                                                   \
         static Lanes Run(const float* input, Mask* valid, Lanes* e)                          \
         {                                                                                    \
-            const Lanes x = LoadFloats(input);                                               \
-            *valid = Less(Abs(x), Splat(codyWaiteLimit));                                    \
             Lanes shifted;                                                                   \
             Lanes absError;                                                                  \
-            const Lanes r = ReduceQuadrants(x, &shifted, &absError);                         \
+            const Lanes r = ReduceFinite(input, valid, &shifted, &absError);                 \
             return TangentOfQuadrant(r, shifted, absError, e);                               \
         }                                                                                    \
     };                                                                                       \
